The heap test measures a load only from a file held in memory, and it saves the file on the disk only once. Programs load by path from the disk and may save the same file repeatedly with the same record, so heap that grows with the file there would go unnoticed. Please hold the load by path, and a second save that has nothing left to write, to the same limits as the passes already measured. Also check that the saves do not make the load record grow, and that loading the saved file gives the digits that were saved.

The load that `RunPasses` measures today runs over `MemoryFile loaded(ones)`, so the figure in `peaks.load` covers the scan and the decoding but not the opening and reading of a real file. The test does write a real file, "repeated.mis", but only the save uses it. If the path version of `ReadOptions`, or the system file behind it, took heap in proportion to the file, every check here would still pass.

The save has a similar gap. `WriteOptions(saved, state, record)` runs once, while the file holds `ones` and the state asks for zeros. The header says that the save keeps the record up to date with the digits it writes, so that the next save of the same file knows them too. That next save is an ordinary thing for a program to do, and it takes a different course because each digit is already in place. Neither its heap nor its result is measured here.

I want both passes to go through the comparison that already exists, not a separate test with limits of its own. The loop in the test compares the large file's peak with the small file's, checks it against `kHeapBound`, and requires it to be above zero. Two new members of `Peaks`, `disk_load` and `second_save`, with one tuple each in that loop, give the new passes all three checks. A separate test would have to build the same large strings again and could drift from these limits.

The load by path belongs right after the file is written and before the save, because the bytes on the disk are still `ones` at that point. The same bytes then go through both kinds of file, and the cells should read "11110001 111111110" in both cases. I give it a fresh `OptionState`, since `state` has already been set to zeros for the save, and loading into it would undo that. I pass no record, because a record is meant to grow with the number of keys and would make the equality between the two sizes fail.

With that, three loads need the same five checks: the one from memory, the one from the disk, and one that reads the file back after the saves. I therefore move the checks into a helper, `ExpectLoaded`, which takes the expected cell text and a name. The name goes into a `SCOPED_TRACE`, so a failure inside the helper still says which load it belongs to. The load from memory keeps all five of its checks; only their place changes.

An example with `entries` equal to 2 shows the difference. Under the present lines, the memory load is expected to meet "PadLock" 2 times and `kHeadKeys + 2` keys in all, and no load touches the disk. Under the new lines, the load by path must give the same counts and the same cells. After the saves, a third load must give the same counts again, but with the cells at "00000000 000000000".

The second save uses the same `state` and the same `record`. The first save has turned the file into `zeros`, and `ReadBytes` confirms that. If the record had not followed the digits written, the second save would find bytes other than those recorded and return `FileChanged`, so `second_save.ok()` pins down that promise too. `values_used` counts digits written or already holding the value, so for 2 entries it is 2 on the second save as well, although there is nothing left to write. I also compare the file's bytes with `zeros` once more, because a save with nothing to write must leave them alone.

A growing record needs its own check. If the first save appended to the record instead of replacing bytes in it, a peak below the bound could hide that for a small file. I therefore take `record.Footprint()` before the first save and expect the same figure after the second. `HitCount()` must also still be `kHeadKeys + entries`. `Footprint` reports the capacity, so this shows that the room is unchanged and not only the number of hits.

One thing to keep in mind is that a file opened by path probably keeps a copy of that path, so its peak may depend on the length of the folder's name. The save by path is already held to exact equality between the two sizes with a fresh `TempFolder` in each call, so the load by path adds no new kind of dependence. I keep exact equality and do not loosen it to a tolerance, which could hide slow growth.

The load after the saves stays outside the heap comparison, since its purpose is to show that the saved digits can be read back. It reuses `disk_state`, which holds ones from the earlier load, so cells that came back as zeros must have been set by this load. The comment about views taking no heap describes the save, so it moves next to the save, and the comment above `RunPasses` has to mention the extra passes.

@@ -43,11 +43,27 @@
     std::size_t scan;
     std::size_t load;
     std::size_t save;
+    std::size_t disk_load;        // a load that opens the file by its path
+    std::size_t second_save;      // a save that finds every digit already there
     double record_bytes_per_key;  // what a load that keeps its record adds per key met
 };
 
-// Scans, loads and saves a file of that many "PadLock" entries after the head, checks what each
-// pass met and did, and returns the heap each one added.
+// Checks that a load met the head and every "PadLock" entry, used the value of each such entry,
+// and left the cells as `cells` tells.
+void ExpectLoaded(const char* name, const PassResult& load, std::uint64_t entries,
+                  const OptionState& state, const std::string& cells) {
+    SCOPED_TRACE(name);
+    const std::size_t padlock = KeyRow("PadLock");
+    EXPECT_TRUE(load.ok());
+    EXPECT_EQ(load.times_met[padlock], entries);
+    EXPECT_EQ(load.values_used[padlock], entries);
+    EXPECT_EQ(load.HitCount(), kHeadKeys + entries);
+    EXPECT_EQ(test::CellText(state), cells);
+}
+
+// Scans, loads and saves a file of that many "PadLock" entries after the head, the load from
+// memory and from the disk, the save twice over; checks what each pass met and did, and returns
+// the heap each one added.
 Peaks RunPasses(std::uint64_t entries) {
     const std::string ones = ChainToPadLock('1') + PadLocks(std::string(entries, '1'));
     const std::string zeros = ChainToPadLock('0') + PadLocks(std::string(entries, '0'));
@@ -72,11 +88,7 @@
     MemoryFile loaded(ones);
     PassResult load;
     peaks.load = PeakHeapOf([&] { load = ReadOptions(loaded, state); });
-    EXPECT_TRUE(load.ok());
-    EXPECT_EQ(load.times_met[padlock], entries);
-    EXPECT_EQ(load.values_used[padlock], entries);
-    EXPECT_EQ(load.HitCount(), kHeadKeys + entries);
-    EXPECT_EQ(test::CellText(state), "11110001 111111110");
+    ExpectLoaded("load", load, entries, state, "11110001 111111110");
 
     // The load that keeps what it read for a save: a few bytes more per key met.
     OptionState recorded_state;
@@ -88,15 +100,36 @@
         static_cast<double>(recorded_peak) / static_cast<double>(record.HitCount());
 
     test::SetCells(state, "00000000 000000000");
-    // The save writes through views of a real file, which take no heap.
     TempFolder folder;
     const auto saved = folder.Write("repeated.mis", ones);
+
+    // The same bytes loaded by path, as a program loads them.
+    OptionState disk_state;
+    PassResult disk_load;
+    peaks.disk_load = PeakHeapOf([&] { disk_load = ReadOptions(saved, disk_state); });
+    ExpectLoaded("load from disk", disk_load, entries, disk_state, "11110001 111111110");
+
+    // The save writes through views of a real file, which take no heap.
+    const std::size_t record_room = record.Footprint();
     PassResult save;
     peaks.save = PeakHeapOf([&] { save = WriteOptions(saved, state, record); });
     EXPECT_TRUE(save.ok());
     EXPECT_EQ(save.values_used[padlock], entries);
     EXPECT_TRUE(TempFolder::ReadBytes(saved) == zeros)
         << "the saved file differs from the expected one";
+
+    // The record knows the digits just written, so a second save finds each in its place and has
+    // nothing to write. Neither save makes the record grow.
+    PassResult second_save;
+    peaks.second_save = PeakHeapOf([&] { second_save = WriteOptions(saved, state, record); });
+    EXPECT_TRUE(second_save.ok());
+    EXPECT_EQ(second_save.values_used[padlock], entries);
+    EXPECT_TRUE(TempFolder::ReadBytes(saved) == zeros) << "the second save changed the file";
+    EXPECT_EQ(record.Footprint(), record_room);
+    EXPECT_EQ(record.HitCount(), kHeadKeys + entries);
+
+    disk_load = ReadOptions(saved, disk_state);
+    ExpectLoaded("load after the saves", disk_load, entries, disk_state, "00000000 000000000");
     return peaks;
 }
 
@@ -105,7 +138,9 @@
     const Peaks large = RunPasses(kLargeEntries);
     for (const auto& [name, small_peak, large_peak] :
          {std::tuple{"scan", small.scan, large.scan}, std::tuple{"load", small.load, large.load},
-          std::tuple{"save", small.save, large.save}}) {
+          std::tuple{"save", small.save, large.save},
+          std::tuple{"load from disk", small.disk_load, large.disk_load},
+          std::tuple{"second save", small.second_save, large.second_save}}) {
         EXPECT_EQ(large_peak, small_peak) << name;
         EXPECT_LT(large_peak, kHeapBound) << name;
         EXPECT_GT(large_peak, 0u) << name << ": the heap was not counted";
